The reset tests for the report jobs leave a gap. The load job test says that every field is first set away from its reset value, yet neither job test touches the step that runs on the worker's connection before the statement. A step surviving a reset would go unnoticed. When a sales job field or a row cell is wrong, the failure does not say which one. We want that step covered for both jobs, failures that identify the field or cell, and proof that a copied sales job keeps its contents when the original is reset.

The comment above the load job test promises that every field is first set away from its reset value, so that each expectation shows Reset at work. That promise does not hold today. `st_report_load_job` also has `prepare`, a `std::function<bool(WorkerConnection&)>` that runs on the worker's connection before the statement. The test neither assigns it nor looks at it after `job.Reset()`, and the sales job test has the same omission.

The omission matters because of what the member does. A leftover text or number gives a wrong report, but a leftover `prepare` is code that runs before the next report's statement. At present `Reset` in both structs assigns a freshly constructed job to `*this`, so `prepare` does become empty and the program is correct. The risk lies in a later `Reset` that assigns members one at a time and forgets this one. The present tests would pass with such a version.

Checking only that `prepare` is empty after the reset would prove nothing, because a new job already starts with an empty one. I therefore assign a small lambda first and expect the member to be empty afterwards. The lambda takes a `WorkerConnection&` without using it. The job's header only forward-declares that class, and a reference parameter needs no complete type, so the test requires no further include and no real connection.

The second weakness is how the sales job test checks its integers. It gathers eleven fields into one array, writes eleven expected values into another, and wraps `std::equal` in a single `EXPECT_TRUE`. The result is one boolean. The reader of a failure has to work out which position differs, and whoever extends the job has to keep two lists in the same order, which is why the code needs a comment warning about that.

Suppose `Reset` left `costPrecision` at the 4 that the test assigns. Under the present lines `std::equal` returns false at the fourth pair, and the failure only repeats the `std::equal` expression with actual false and expected true. With one `EXPECT_EQ` per field, the failure names `job.costPrecision` and shows 4 against 2. If `sortColumn` also stayed at 5, the present form would still give one failure, while the new form reports that field separately, as 5 against 0.

I considered keeping the arrays and adding a third one with field names, or looping over the pairs with an index in the message. Both would keep the parallel lists and their ordering rule. Separate expectations place each value beside its field, and the load job test already checks its integers that way. The expected values carry over unchanged: both precisions are 2, `sortAscending` and `sortAscendingCopy` are 1, `secondSortColumn` is -1, and the other six are 0.

The row test has a milder form of the same problem. Its two loops expect `cell.isEmpty()` for each cell, so if cell 7 of a sales row kept its "x", the failure would name the expression `cell.isEmpty()` but not the position. I switch both loops to an index and append that index to the failure message. A cell corresponds to a report column in these structs, so "column 7" tells a maintainer where to look. The size assertions of 18 and 13 stay ahead of the loops, and each loop is bounded by the array's own size.

One more property of these jobs deserves a test. The loader copies the job it is given, and the view resets its own job after the load has ended. The copy must therefore be independent of that later reset. This holds today because the members have value semantics, including the implicitly shared `QString` and `QByteArray`. It would stop holding if a text became a pointer or a view into the original.

The new test fills a sales job, copies it, resets the original and then examines the copy. It uses members from both the base part and the derived part, because a copy that lost the derived part would be just as harmful. With `secondSortColumn` set to 3, the copy must still hold 3 after the original returns to -1. The copy must also keep its statement, its search text, its amounts permission and a non-empty `prepare`. I only check that `prepare` is present and do not call it, since a call would need an actual connection.

None of this requires a change to the structs, and by reading the two `Reset` functions I expect the checks to pass as the program stands. What the tests should pin down is that a reset drops the preparing step in both job types, that each integer returns to its own stated value, and that a copy does not follow its original. The load job comment also has to mention the preparing step, so that its claim about every field becomes true.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every field is first set away from its reset value, so each expectation shows that Reset wrote
-// it: texts empty, price precision back to 2, and summary and the amounts permission back to 0.
+// it: texts empty, price precision back to 2, summary and the amounts permission back to 0, and no
+// step left that would run on the worker's connection before the next statement.
 TEST(ReportRecordsTest, AResetLoadJobHidesAmountsUntilTheViewGrantsThem) {
     st_report_load_job job;
     job.statement = "SELECT 1;";
@@ -21,6 +22,7 @@
     job.pricePrecision = 4;
     job.summary = 1;
     job.maySeeAmounts = 1;
+    job.prepare = [](WorkerConnection&) { return true; };
     job.Reset();
     EXPECT_TRUE(job.statement.isEmpty());
     EXPECT_TRUE(job.searchText.isEmpty());
@@ -28,6 +30,7 @@
     EXPECT_EQ(job.pricePrecision, 2);
     EXPECT_EQ(job.summary, 0);
     EXPECT_EQ(job.maySeeAmounts, 0);
+    EXPECT_FALSE(job.prepare);
 }
 
 // Reset gives the first sort ascending on column 0 and the second sort descending on column -1,
@@ -37,6 +40,7 @@
     job.statement = "SELECT 1;";
     job.searchText = u"x"_s;
     job.databasePath = u"/tmp/x.db"_s;
+    job.prepare = [](WorkerConnection&) { return true; };
     job.dataSource = 1;
     job.notesWithoutInvoice = 1;
     job.pricePrecision = 3;
@@ -52,21 +56,37 @@
     EXPECT_TRUE(job.statement.isEmpty());
     EXPECT_TRUE(job.searchText.isEmpty());
     EXPECT_TRUE(job.databasePath.isEmpty());
-    // std::equal compares the fields with the expected values pairwise in this order, so both
-    // lists must keep the same order; each field was set above to differ from its value here.
-    const int fields[] = {job.dataSource,
-                          job.notesWithoutInvoice,
-                          job.pricePrecision,
-                          job.costPrecision,
-                          job.summary,
-                          job.maySeeAmounts,
-                          job.sortAscending,
-                          job.sortColumn,
-                          job.secondSortAscending,
-                          job.sortAscendingCopy,
-                          job.secondSortColumn};
-    const int expected[] = {0, 0, 2, 2, 0, 0, 1, 0, 0, 1, -1};
-    EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(expected)));
+    EXPECT_FALSE(job.prepare);
+    // Each field was set above to differ from its value here.
+    EXPECT_EQ(job.dataSource, 0);
+    EXPECT_EQ(job.notesWithoutInvoice, 0);
+    EXPECT_EQ(job.pricePrecision, 2);
+    EXPECT_EQ(job.costPrecision, 2);
+    EXPECT_EQ(job.summary, 0);
+    EXPECT_EQ(job.maySeeAmounts, 0);
+    EXPECT_EQ(job.sortAscending, 1);
+    EXPECT_EQ(job.sortColumn, 0);
+    EXPECT_EQ(job.secondSortAscending, 0);
+    EXPECT_EQ(job.sortAscendingCopy, 1);
+    EXPECT_EQ(job.secondSortColumn, -1);
+}
+
+// The loader works on its own copy and the view resets its job after the load has ended, so the
+// copy must not follow that reset, neither in the loader's fields nor in the sales report's.
+TEST(ReportRecordsTest, ACopiedSalesJobKeepsItsFieldsWhenTheOriginalIsReset) {
+    st_sell_report_job job;
+    job.statement = "SELECT 1;";
+    job.searchText = u"x"_s;
+    job.maySeeAmounts = 1;
+    job.prepare = [](WorkerConnection&) { return true; };
+    job.secondSortColumn = 3;
+    const st_sell_report_job copy = job;
+    job.Reset();
+    EXPECT_EQ(copy.statement, QByteArray("SELECT 1;"));
+    EXPECT_EQ(copy.searchText, u"x"_s);
+    EXPECT_EQ(copy.maySeeAmounts, 1);
+    EXPECT_TRUE(copy.prepare);
+    EXPECT_EQ(copy.secondSortColumn, 3);
 }
 
 // Both rows are filled with text first; Reset must empty every cell while the row keeps its cell
@@ -76,15 +96,15 @@
     row.cells.fill(u"x"_s);
     row.Reset();
     ASSERT_EQ(row.cells.size(), 18u);
-    for (const QString& cell : row.cells)
-        EXPECT_TRUE(cell.isEmpty());
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        EXPECT_TRUE(row.cells[i].isEmpty()) << "column " << i;
 
     st_sell_summary_row summary;
     summary.cells.fill(u"x"_s);
     summary.Reset();
     ASSERT_EQ(summary.cells.size(), 13u);
-    for (const QString& cell : summary.cells)
-        EXPECT_TRUE(cell.isEmpty());
+    for (std::size_t i = 0; i < summary.cells.size(); ++i)
+        EXPECT_TRUE(summary.cells[i].isEmpty()) << "column " << i;
 }
 
 } // namespace
